The font step of packgen trusts its inputs too much. A system font file that can be read but is empty, or holds something other than a TrueType or OpenType font, goes into the pack as if it were fine. When two font table rows give the same asset name but a different system file or Debian package, the later row is silently ignored.

Both cases should fail the font step, with an error naming the font file and package concerned, or the asset and its competing sources. Otherwise the mistake only surfaces later, as wrong or missing text. Rows that share an asset and agree on its source must keep working.

The producer handles one kind of bad source today: `readFile` throws, and the catch block turns that into a message with the system path and the Debian package. Once the read succeeds, the bytes go straight to `out.write` whatever they are. A zero-byte file left by a broken installation, or a text file sitting at the font's path, therefore counts as a font. The game would probably fail to load it much later, at a point where nothing mentions the package any more.

The second gap is in the loop that claims the paths. `byAsset.emplace(path, &row).second` is false for a repeated asset, and the loop moves on without looking at the row it drops. That is right when two font names are drawn by the same file, because a path may be claimed once. It is wrong when the rows disagree about `system` or `package`: the order of the table then decides which file is copied, and the other row's font name silently gets a file it did not ask for.

For the contents I check the first four bytes against the tags that start TrueType and OpenType files: the version number 00 01 00 00, `true`, `OTTO`, and `ttcf` for a collection. Testing only for an empty file would be smaller, but it would let a text file through. Parsing the font properly would need a font library here, which is too much for a copying step. The tag check does not prove that a font is whole, so a file cut short after its header still passes. I accept that limit. The version tag contains zero bytes, so its length has to be given explicitly; otherwise the string would end at its first byte.

For the rows, I keep the first one as now and compare the source of any later row with it. The comparison uses the text made from `system` and `package`, because both fields are `const char*`, and comparing the pointers could call two equal strings different. The same text serves in the error messages, so what is compared is also what the reader sees. A package mismatch counts as a conflict even if the paths are equal, since the producer collects package names from the kept row only.

Throwing directly from the loop would be shorter, but `addFonts` runs while modules are still registering their claims. `Generator::run` is documented to return 0 on success and to send errors to stderr, so the producer is the better place to fail. I therefore gather the conflicts in a string, let the claims go ahead as usual, and have the producer throw before it reads any font. If several rows conflict, they are all in that one message.

Take a row whose `system` is `/usr/share/fonts/a.ttf` and whose `package` is `fonts-a`, with a zero-byte file on disk. Under the present lines `bytes` is empty, no exception occurs, and an empty asset is written. Under the new lines the producer throws `/usr/share/fonts/a.ttf (Debian package fonts-a) is empty; reinstall the package`. If the file holds `<html>` instead, the message says that it is not a TrueType or OpenType font. A file starting with `OTTO` is written as before.

Now take two rows with the asset `a.ttf`, one from `/usr/share/fonts/a.ttf` and one from `/usr/share/fonts/b.ttf`. At present the second is dropped without a word. Afterwards the producer fails and names `assets/fonts/a.ttf` with both sources. If both rows name the same file and package, the path is still claimed once and the conflict text stays empty.

A test should pin down that the real table yields no conflict and that the installed fonts pass the tag check. The table's files are probably all `.ttf`, `.otf` or `.ttc`, but that still has to be checked, because a Type 1 or bitmap font would now be refused. The failure cases are harder to reach, since `FontTable::rows()` takes no arguments and the system paths come from its rows.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/text/FontTable.h"
 #include "tools/packgen/Modules.h"
@@ -14,6 +15,22 @@
 
 constexpr const char* kNotice = "THIRD-PARTY-NOTICES.txt";
 
+// The tags a TrueType or OpenType file starts with; the last one marks a collection. The lengths
+// are spelled out because the first tag holds zero bytes.
+constexpr std::string_view kFontTags[] = {{"\0\1\0\0", 4}, {"true", 4}, {"OTTO", 4}, {"ttcf", 4}};
+
+// Looks at the tag only, so a font that is cut short further on still passes.
+bool isFontFile(std::string_view bytes) {
+    for (std::string_view tag : kFontTags)
+        if (bytes.starts_with(tag)) return true;
+    return false;
+}
+
+// Where a row's file comes from, as the error messages spell it.
+std::string sourceOf(const platform::FontTable::Row& row) {
+    return std::string(row.system) + " (Debian package " + row.package + ")";
+}
+
 }  // namespace
 
 // Claims one path per font asset plus the notice, and leaves the reading and writing to a single
@@ -23,15 +40,25 @@
     // Pointers into the table are kept for the producer, so the rows must still exist when it
     // runs.
     std::map<std::string, const platform::FontTable::Row*> byAsset;
+    // Left for the producer to throw, so that the run reports it like any other failure.
+    std::string conflicts;
     for (const platform::FontTable::Row& row : platform::FontTable::rows()) {
         std::string path = std::string(platform::FontTable::ASSET_FOLDER) + row.asset;
         // If rows share an asset, emplace takes only the first, because a path may be claimed
-        // once.
-        if (byAsset.emplace(path, &row).second) paths.push_back(path);
+        // once. The others must then name the same source.
+        const auto [it, added] = byAsset.emplace(path, &row);
+        if (added) {
+            paths.push_back(path);
+        } else if (sourceOf(*it->second) != sourceOf(row)) {
+            if (!conflicts.empty()) conflicts += "\n";
+            conflicts += "conflicting sources for " + path + ": " + sourceOf(*it->second) + " and " +
+                         sourceOf(row);
+        }
     }
     // Claimed along with the fonts, since an Output refuses to write unclaimed files.
     paths.push_back(kNotice);
-    g.add("fonts", paths, [byAsset](Output& out) {
+    g.add("fonts", paths, [byAsset, conflicts](Output& out) {
+        if (!conflicts.empty()) throw std::runtime_error(conflicts);
         std::set<std::string> packages;
         for (const auto& [path, row] : byAsset) {
             std::string bytes;
@@ -41,6 +68,13 @@
                 // Replaces the read error with one that names the package to install.
                 throw std::runtime_error(std::string("missing ") + row->system + " (Debian package " +
                                          row->package + "; scripts/setup installs it)");
+            }
+            // Caught here, while the package to reinstall is still known.
+            if (!isFontFile(bytes)) {
+                throw std::runtime_error(
+                    sourceOf(*row) +
+                    (bytes.empty() ? " is empty" : " is not a TrueType or OpenType font") +
+                    "; reinstall the package");
             }
             out.write(path, bytes);
             // A set, so a package that supplies several fonts has its licence text printed once.
